Activating the program can pick a window that will not take the keyboard. If a shown panel refuses the focus or is transparent for input, activation may go to it instead of to an ordinary window beside it. When such a panel is the only window, or the next one shown, it uses up the request and the window that follows is not brought forward. A minimised window can likewise be chosen over one that is open. Activation should go to a window that can take the focus, and to a minimised one only when no open window can. Shown windows should still be raised as they are today.

`QtApplication::activate()` walks `QApplication::topLevelWidgets()`, skips hidden widgets, popups and tooltips, raises the rest and remembers the most recent one in `last`. That one widget then gets `activateWindow()`. The loop therefore uses a single test for two questions: whether a window should come to the front, and whether it should receive the keyboard. For an ordinary window the answer to both is yes, but for a panel that refuses the focus it is not.

The distinction matters in this program. `Panel::orderFrontRegardless()` is documented as showing a panel in front without activating the program, so panels sit on the desktop beside ordinary windows. The Qt side probably marks them with `Qt::WindowDoesNotAcceptFocus` or a similar flag, which still has to be checked in the panel code. `Application::activate()` in turn promises that the next window shows in front and takes the keys, which a request aimed at such a panel cannot achieve.

Take two visible widgets, a settings window followed in the list by a panel with `Qt::WindowDoesNotAcceptFocus`. Today the loop sets `last` to the settings window and then overwrites it with the panel, so the settings window is raised but never activated. With the new loop both are raised, but the panel is passed over as a target and `last` stays on the settings window. If the panel is the only visible widget, `last` is the panel today, so the `else` branch is not taken. Under the new rule `last` stays null and the program waits for the next suitable window.

`NextWindowActivator` has the same weakness. Its `eventFilter` rejects only non-windows, popups and tooltips, so a panel shown while it is armed makes it remove the filter, clear `armed_` and raise the panel. The window that the activation was meant for arrives afterwards and gets nothing. Applying the focus test before the filter is removed leaves it armed until a window that can use the activation is shown. Fixing only `activate()` would send more calls into the waiting path and leave that path open to the same mistake, so both places have to change together.

I put the two questions into two small helpers. `isPopupOrToolTip` holds the window type comparison that both places now write out, and `acceptsFocus` checks `Qt::WA_X11DoNotAcceptFocus`, `Qt::WindowDoesNotAcceptFocus` and `Qt::WindowTransparentForInput`. A single combined predicate would be shorter, but using it as the loop's condition would also stop panels from being raised, and that is a change nobody needs. I also considered reusing `isTitled`, but it rejects frameless windows, and a frameless window can take the keyboard perfectly well. For the same reason I do not exclude `Qt::X11BypassWindowManagerHint`: Qt can still give such a window the focus when `activateWindow()` is called explicitly.

Minimised windows are the other case. Qt reports a minimised window as visible, so one that comes late in the list displaces an open window today. With an open window first and a minimised one second, `last` ends up as the minimised one. I keep such a window in `lastMinimized` and fall back to it only when `last` is null. A program whose only window is minimised therefore still asks for that window to be activated, as it does now, rather than waiting for another to be shown. Excluding minimised windows altogether would lose that.

Three comments need to follow the code. The file's opening comment says that the second filter is armed when there is no window to raise, which stops being true once a raised panel no longer counts as a target. The comments on `NextWindowActivator` and on `activate()` have to mention the focus as well.

Tests should show a normal window together with a `Qt::WindowDoesNotAcceptFocus` one and check that the normal window becomes active. Because the order of `topLevelWidgets()` is probably not something to rely on, creating the two in both orders is worthwhile. A second test should call `activate()` with only the panel visible, show another refusing panel and then an ordinary window, and expect the ordinary window to be activated. A third should pair an open window with a minimised one, and a fourth should leave only the minimised one, to pin down the fallback.

@@ -1,7 +1,7 @@
 /*
  * Presents the running QApplication as the platform's application object. One event filter turns
  * widget events into window notifications, and a second, armed only when activation finds no
- * window to raise, waits for the next one shown. Window states are read from the live widgets at
+ * window to focus, waits for the next one shown. Window states are read from the live widgets at
  * each call, modifier keys come from the X server, and the icon and the about text come from the
  * main bundle. The notification centre and the X display are held by reference and must outlive
  * this object.
@@ -89,7 +89,22 @@
     return {};
 }
 
-// Activates the next top-level window shown, once.
+// Short-lived helpers of other windows, which activation neither raises nor activates.
+bool isPopupOrToolTip(const QWidget& widget) {
+    auto type = widget.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// False for windows that are only looked at, such as panels floating over the desktop. Activating
+// one of them would not bring the keyboard to the program.
+bool acceptsFocus(const QWidget& widget) {
+    if (widget.testAttribute(Qt::WA_X11DoNotAcceptFocus))
+        return false;
+    auto flags = widget.windowFlags();
+    return !(flags & (Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput));
+}
+
+// Activates the next top-level window shown that accepts the focus, once.
 class NextWindowActivator : public QObject {
 public:
     ~NextWindowActivator() override {
@@ -107,11 +122,10 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->isWindow() || widget->windowType() == Qt::Popup ||
-            widget->windowType() == Qt::ToolTip)
-            return false;
-        // Disarmed before the window is raised, so this happens for one window only. Popups and
-        // tooltips return earlier and leave it armed.
+        if (!widget->isWindow() || isPopupOrToolTip(*widget) || !acceptsFocus(*widget))
+            return false;
+        // Disarmed before the window is raised, so this happens for one window only. Popups,
+        // tooltips and windows that refuse the focus return earlier and leave it armed.
         qApp->removeEventFilter(this);
         armed_ = false;
         widget->raise();
@@ -148,16 +162,26 @@
 // delete it.
 QtApplication::~QtApplication() = default;
 
-// Raises every shown window but activates just the last one in the list, since only one can have
-// the focus.
+// Raises every shown window but activates just the last one in the list that accepts the focus,
+// since only one can have it. Without such a window, the next one shown is activated instead.
 void QtApplication::activate() {
     QWidget* last = nullptr;
-    for (auto* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowType() != Qt::Popup &&
-            widget->windowType() != Qt::ToolTip) {
-            widget->raise();
+    QWidget* lastMinimized = nullptr;
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || isPopupOrToolTip(*widget))
+            continue;
+        widget->raise();
+        if (!acceptsFocus(*widget))
+            continue;
+        // Qt calls a minimised window visible too.
+        if (widget->isMinimized())
+            lastMinimized = widget;
+        else
             last = widget;
-        }
+    }
+    // A minimised window is chosen only when no open one can take the focus.
+    if (!last)
+        last = lastMinimized;
     if (last)
         last->activateWindow();
     else
